The threading benchmarks report figures taken on the wrong clock. Items per second in both FifoTransfer runs is derived from the measuring thread's CPU time, so any time it spends off the processor is lost, and the timed part also covers starting and joining the producer thread. The FlagWake runs are sized by CPU time although their waiter mostly sleeps, and their first trip includes the partner's start. All four should be judged on elapsed time, with thread start-up left out, so that ours and the reference compare fairly. Clock suffixes on the reported names are acceptable.

These benchmarks exist to put two numbers side by side: items per second through a ring between two threads, and the time a raise takes to wake a waiter. Both are elapsed-time quantities, because each involves a second thread whose work the measuring thread can only wait for. None of the four registrations says so. They set a name, and the transfers also set a unit, but none of them chooses a clock.

Without such a choice, Google Benchmark uses the CPU time of the thread that runs the loop. That time decides how many iterations are enough, and it is also the divisor for the rate that SetItemsProcessed produces. In FifoTransfer_ours and FifoTransfer_reference that thread is the consumer. Whenever it yields and the scheduler runs something else, the clock behind the rate stops while the transfer is still going on, so the rate comes out too high. The error depends on how often each ring makes its consumer yield, so it need not be equal for the two runs.

Some assumed figures show the size of this. One iteration moves 1 << 20 items, which is 1048576. Suppose a transfer takes 20 ms from start to end and the consumer is on the processor for 10 ms of it. The present registration reports about 105 million items per second, while the ring really carried about 52 million. With elapsed time as the divisor, the same transfer reports the 52 million.

The second fault in the transfers is what the timed region contains. The std::thread is constructed inside the loop and joined inside it, so every iteration pays for creating a thread, waiting for it to be scheduled and joining it. The comment above FifoTransfer_ours says that both runs measure the ring alone, and that is not true today. Against a million items the cost is probably small, but it is noise that has nothing to do with either ring, and it weighs more the faster the ring is.

I therefore time the transfer explicitly. The producer announces that it is running and then polls until it is released. The consumer waits for the announcement, reads std::chrono::steady_clock, releases the producer and takes its items. It reads the clock again after the last item, hands the difference to SetIterationTime, and only then joins. With UseManualTime on both registrations, that duration becomes the reported time, the basis of the iteration count and the divisor of the rate.

UseRealTime alone would correct the clock but would still count the thread's start and join. PauseTiming and ResumeTiming around those steps would be the other route. They stop and restart the library's own timers in every iteration, and they would still need the same handshake to know when the producer is really running. Since the handshake is needed anyway, two clock reads around the part that matters are simpler and say exactly what is measured.

A single long-lived producer for all iterations would also remove the start-up cost. However, it would have to be told when each round begins and when to stop, or else run ahead into the ring between iterations. One thread per iteration, released by a flag, keeps every transfer independent and starts each one with an empty ring, because the previous iteration has received everything that was sent.

The handshake and the clock reads must be identical in the two runs, or the comparison gains a new bias. I do not want two copies of that sequence, so the loop moves into one function template, transferItems, which takes an attempt to add and an attempt to take. For our Fifo, the attempts test isFull or isEmpty before calling Add, or getFirst and Remove, just as the loops do now, so Add never meets a full ring and the reader never meets an empty one. For the spsc_queue they are simply push and pop. The template sees the concrete lambda types, so the compiler can inline them, and no indirect call is added to either side.

Ordering needs a little care. The two atomic flags are local to the iteration and the producer refers to them, but it is joined before they go out of scope. The start time is read before the release is stored, so no item can be added ahead of the clock. The consumer then begins polling at once, and the time the producer needs to notice the release counts as part of the transfer; that is a short delay, and the same for both rings.

FlagWake has the clock problem in a different form. The measuring thread sleeps in pong.wait or in changed.wait for much of each trip, and that sleep is precisely what the benchmark is about. Suppose a trip takes 10 µs, of which 4 µs are on the processor. Collecting half a second of CPU time then needs 125000 trips and lasts 1.25 seconds, whereas half a second of elapsed time needs 50000. UseRealTime on both registrations bases the run length on the trip itself. Manual timing would be wrong here, because two clock reads around each microsecond-scale trip would be a noticeable share of the result.

The partner thread in both FlagWake runs is created before the loop, so its creation is not timed, but the first trip still has to wait until it is scheduled. That matters when the library tries very few iterations to estimate the run length. I put the trip into a local roundTrip and make one untimed trip before the loop. It cannot hang if the partner is late: the raised AutoFlag stays raised until a wait consumes it, and in the reference pingRaised stays true until the partner clears it.

One effect is visible from outside: the library appends the chosen clock to a benchmark's name. The transfers will be listed with a manual_time suffix and the wakes with real_time. The names given through Name stay as they are, so a filter on FifoTransfer or FlagWake still matches, but anything that compares exact names with saved results has to be checked. Older figures are not comparable anyway, since they come from another clock. The CPU column remains as extra information, and for the transfers it still covers the consumer's share of starting and joining the thread.

There is no sensible unit test for a timing figure, and a threshold would only be fragile. What is worth checking is that all four benchmarks run to completion, that items per second multiplied by the reported time per transfer gives 1048576, and that the checksum is still accumulated and passed to DoNotOptimize so that the reads cannot be discarded. The shared loop keeps that accumulation and the item count in one place for both rings.

@@ -8,6 +8,7 @@
 #include <boost/lockfree/spsc_queue.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -20,65 +21,78 @@
 constexpr std::uint32_t Capacity = 1000;
 
 // One producer, one consumer; each side polls while the ring is full or empty, so that both
-// runs measure the ring alone (ours also raises its flags on every transition it makes).
-void FifoTransfer_ours(benchmark::State& state) {
-    auto fifo = std::make_unique<vx::sys::Fifo<std::uint32_t, Capacity>>();
+// runs measure the ring alone (ours also raises its flags on every transition it makes). The
+// clock runs from the release of a producer that is already running to the last item received:
+// starting and joining its thread are no part of a transfer.
+template <class TryAdd, class TryTake>
+void transferItems(benchmark::State& state, TryAdd tryAdd, TryTake tryTake) {
     std::uint64_t checksum = 0;
     for (auto _ : state) {
+        std::atomic<bool> running{false};
+        std::atomic<bool> released{false};
         std::thread producer([&] {
+            running = true;
+            while (!released.load())
+                std::this_thread::yield();
             for (std::uint32_t i = 0; i < ItemsPerIteration; ++i) {
-                while (fifo->isFull())
-                    std::this_thread::yield();
-                fifo->Add(i);
-            }
-        });
-        for (std::uint32_t received = 0; received < ItemsPerIteration;) {
-            if (fifo->isEmpty()) {
-                std::this_thread::yield();
-                continue;
-            }
-            checksum += fifo->getFirst();
-            fifo->Remove();
-            ++received;
-        }
-        producer.join();
-    }
-    benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * ItemsPerIteration);
-}
-BENCHMARK(FifoTransfer_ours)
-    ->Name("FifoTransfer/ours")
-
-    ->Unit(benchmark::kMillisecond);
-
-void FifoTransfer_reference(benchmark::State& state) {
-    auto queue = std::make_unique<
-        boost::lockfree::spsc_queue<std::uint32_t, boost::lockfree::capacity<Capacity>>>();
-    std::uint64_t checksum = 0;
-    for (auto _ : state) {
-        std::thread producer([&] {
-            for (std::uint32_t i = 0; i < ItemsPerIteration; ++i) {
-                while (!queue->push(i))
+                while (!tryAdd(i))
                     std::this_thread::yield();
             }
         });
+        while (!running.load())
+            std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        released = true;
         for (std::uint32_t received = 0; received < ItemsPerIteration;) {
             std::uint32_t item = 0;
-            if (!queue->pop(item)) {
+            if (!tryTake(item)) {
                 std::this_thread::yield();
                 continue;
             }
             checksum += item;
             ++received;
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         producer.join();
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * ItemsPerIteration);
 }
+
+void FifoTransfer_ours(benchmark::State& state) {
+    auto fifo = std::make_unique<vx::sys::Fifo<std::uint32_t, Capacity>>();
+    transferItems(
+        state,
+        [&](std::uint32_t item) {
+            if (fifo->isFull())
+                return false;
+            fifo->Add(item);
+            return true;
+        },
+        [&](std::uint32_t& item) {
+            if (fifo->isEmpty())
+                return false;
+            item = fifo->getFirst();
+            fifo->Remove();
+            return true;
+        });
+}
+BENCHMARK(FifoTransfer_ours)
+    ->Name("FifoTransfer/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void FifoTransfer_reference(benchmark::State& state) {
+    auto queue = std::make_unique<
+        boost::lockfree::spsc_queue<std::uint32_t, boost::lockfree::capacity<Capacity>>>();
+    transferItems(
+        state, [&](std::uint32_t item) { return queue->push(item); },
+        [&](std::uint32_t& item) { return queue->pop(item); });
+}
 BENCHMARK(FifoTransfer_reference)
     ->Name("FifoTransfer/reference")
-
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // One iteration is one round trip: two raises, each waking the thread blocked on the flag.
@@ -94,15 +108,20 @@
             pong.raise();
         }
     });
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         ping.raise();
         pong.wait(vx::sys::WaitForever);
-    }
+    };
+    // The first trip also waits for the partner's thread to start, so it is not timed.
+    roundTrip();
+    for (auto _ : state)
+        roundTrip();
     stop = true;
     ping.raise();
     partner.join();
 }
-BENCHMARK(FlagWake_ours)->Name("FlagWake/ours");
+// Elapsed time: the measuring thread sleeps through much of each trip.
+BENCHMARK(FlagWake_ours)->Name("FlagWake/ours")->UseRealTime();
 
 // The same round trip as a mutex and condition-variable ping-pong.
 void FlagWake_reference(benchmark::State& state) {
@@ -122,13 +141,17 @@
             changed.notify_all();
         }
     });
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         std::unique_lock guard(lock);
         pingRaised = true;
         changed.notify_all();
         changed.wait(guard, [&] { return pongRaised; });
         pongRaised = false;
-    }
+    };
+    // Untimed, as in the run above.
+    roundTrip();
+    for (auto _ : state)
+        roundTrip();
     {
         std::lock_guard guard(lock);
         stop = true;
@@ -136,6 +159,6 @@
     changed.notify_all();
     partner.join();
 }
-BENCHMARK(FlagWake_reference)->Name("FlagWake/reference");
+BENCHMARK(FlagWake_reference)->Name("FlagWake/reference")->UseRealTime();
 
 } // namespace
